The explorer tab compares folder paths as plain text, so a closing slash or a shared name start misleads it. A tab inside a removed volume whose path is `E:/` stays there, and adding the same volume as `E:` gives it a second root. A tab asked to open at `Photos/` falls back to the first root when its root is `Photos`. A finished job in `doc` reloads the listing of `docs`, while one reported as `docs/` does not. Paths that differ only in closing slashes should count as the same folder, and containment should respect whole folder names.

The tab answers two questions about paths in several places: whether two paths name the same folder, and whether one folder lies inside another. Today each place answers with its own string comparison. The constructor, `addLocalVolume` and the loop in `removeLocalVolume` use `==`, the `inside` test in `removeLocalVolume` appends a slash and calls `startsWith`, and `handleChangedPaths` calls `startsWith` on the bare path. These rules disagree with each other, and none of them allows for a path that ends in a slash.

The most harmful case is a volume that goes away. With `item.path` equal to `E:/` and `_selectedFolder.path` equal to `E:/music`, the present test asks whether `E:/music` starts with `E://`. It does not, so `inside` is false. The root is removed, but the tab is not moved to the first remaining root and keeps showing a folder on a volume that no longer exists.

`handleChangedPaths` errs in both directions. A changed path `doc` is a textual prefix of the shown path `docs`, so a job in an unrelated sibling folder makes the listing load again for nothing. A changed path `docs/` is not a prefix of `docs`, so the listing is not reloaded although its own folder changed. The second error is the worse one, because the user goes on looking at old content.

I want one definition for each question, kept in an anonymous namespace because this is an internal matter of the view. `withoutClosingSlashes` drops the slashes at the end, `isSameFolderPath` compares two paths in that form, and `isAtOrBelow` decides containment. The alternative is to normalise `_selectedFolder.path` and the root paths once, when they are stored. I decide against that because the stored paths are handed on to the tree and the listing, which probably match them as exact text, and callers can read them through `selectedFolder()` and `rootFolders()`. Changing only the comparisons leaves the stored roots as they are.

A path consisting only of slashes needs care. Stripping `/` down to an empty string would confuse the root of the local file system with the root of a remote, which is the empty path. `withoutClosingSlashes` therefore always keeps the first character, so `/` stays `/`. `isAtOrBelow` then must not append another slash to it, or `/home` would be tested against `//`. It adds the separator only when the top folder does not already end in one.

An empty top folder contains every path, and `isAtOrBelow` says so before it compares anything. `handleChangedPaths` has that rule already as `path.isEmpty()`, so a change at a remote's root still reloads whatever is shown, including a null shown path. For `removeLocalVolume` the rule is new. A volume with an empty path and a shown folder `music` on the same remote gives `inside` as false today, because `music` does not start with a slash. It will be true, which is right, since the whole remote has gone away.

With the new lines, `E:/` becomes `E:` and the prefix becomes `E:/`. The shown path `E:/music` starts with that, so `inside` is true and the tab moves to the first root, provided one is left. A volume `/media/stick` and a shown folder `/media/stick2` still give false, because the prefix is `/media/stick/`. For jobs, `doc` against `docs` becomes false, `docs/` against `docs` becomes true, and `docs` against `docs/a` remains true.

Adding and removing a volume have to agree on what the same root is. The explorer panel calls both `addLocalVolume` and `removeLocalVolume` with a `RemoteItem`, and nothing in these two functions guarantees that the spelling matches the root the tab already has. If only the `inside` test were corrected, a root stored as `E:` would not be found when `E:/` is removed, `removed` would stay false and the function would return early. So the duplicate check and the removal loop both use `isSameFolderPath`, still together with the comparison of the remote.

The constructor has a further detail. When `remoteItem` asks for `Photos/` and the root is `Photos`, accepting the match is not enough if the selected folder then keeps the spelling `Photos/`, because the tree would probably not recognise it as its root. I therefore remember the matching root and build `_selectedFolder` from it. `selectedFolderOf` takes its result from the remote name and the path, so an exact match gives the same folder as today. If no root matches, the order of fallbacks stays: the first root, then `remoteItem` itself.

The tree marks in `handleChangedPaths` need a little more than the listing does. The tree is told the changed path as reported, and a row for `docs` probably does not react to a mark for `docs/`. I keep the existing mark, since a root may really be stored with its slash, and add one for the path without it. The extra mark is made only if it differs from both the reported path and the shown folder's path, so a change reported as `docs` leads to the same marks as before.

The comparison stays case-sensitive and does not resolve `..` or doubled slashes in the middle of a path. Those questions depend on the file system or the remote, and closing slashes do not. The remote is still compared exactly wherever it is compared now, so equal paths on two remotes remain different folders. In `handleChangedPaths` the decision whether a change concerns the tab at all has already been made before the path is looked at.

Tests should pin down the removal of a volume `E:/` while `E:/music` is shown, with the tab ending at its first root, and the same for a sibling such as `/media/stick2`, where the tab must stay. Adding `E:` to a tab that has `E:/` should leave `rootFolders()` and `rootVersion()` unchanged. A tab opened at `Photos/` over a root `Photos` should select `Photos`. For jobs, the useful cases are `doc` and `docs/` as changed paths while `docs` is shown, and an empty changed path, which must still reload the listing.

@@ -43,6 +43,42 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// The path without the slashes that close it: Photos/2024/ gives Photos/2024. The first character
+// always stays, since "/" is the root of the local file system and an empty path a remote's root.
+QString withoutClosingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Whether two paths of one remote name the same folder; closing slashes do not count.
+bool isSameFolderPath(const QString& left, const QString& right)
+{
+    return withoutClosingSlashes(left) == withoutClosingSlashes(right);
+}
+
+// Whether path is the folder itself or lies below it, both on one remote. Whole names are
+// compared, so docs/a is below docs and docs2 is not. Every path is below an empty one.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    QString top = withoutClosingSlashes(folder);
+    if (top.isEmpty())
+        return true;
+    const QString inner = withoutClosingSlashes(path);
+    if (inner == top)
+        return true;
+    // Only the root "/" still ends in a slash here.
+    if (!top.endsWith(QLatin1Char('/')))
+        top.append(QLatin1Char('/'));
+    return inner.startsWith(top);
+}
+
+} // namespace
+
 FileItem ExplorerView::rootFolderOf(const RemoteItem& item)
 {
     FileItem folder;
@@ -80,12 +116,17 @@
     for (const RemoteItem& item : _rootItems)
         _rootFolders.append(rootFolderOf(item));
     // The tab opens at remoteItem only if that is one of the roots, by both remote and path.
-    // Otherwise the first root is used, and without roots remoteItem itself.
-    bool matching = false;
-    for (const RemoteItem& item : _rootItems)
-        matching = matching || (item.remoteName == remoteItem.remoteName && item.path == remoteItem.path);
+    // Otherwise the first root is used, and without roots remoteItem itself. The path is taken
+    // from the root, whose spelling may differ from remoteItem's by a closing slash.
+    const RemoteItem* matching = nullptr;
+    for (const RemoteItem& item : _rootItems) {
+        if (item.remoteName == remoteItem.remoteName && isSameFolderPath(item.path, remoteItem.path)) {
+            matching = &item;
+            break;
+        }
+    }
     if (matching)
-        _selectedFolder = selectedFolderOf(remoteItem);
+        _selectedFolder = selectedFolderOf(*matching);
     else if (!_rootFolders.isEmpty())
         _selectedFolder = _rootFolders.first();
     else
@@ -405,7 +446,7 @@
 void ExplorerView::addLocalVolume(const RemoteItem& item)
 {
     for (const FileItem& root : _rootFolders) {
-        if (root.remote == item.remoteName && root.path == item.path)
+        if (root.remote == item.remoteName && isSameFolderPath(root.path, item.path))
             return;
     }
     _rootItems.append(item);
@@ -417,13 +458,13 @@
 {
     // Inside: the volume's folder itself or below it (a sibling that merely
     // starts with the same name is not inside).
-    const bool inside = _selectedFolder.remote == item.remoteName
-        && (_selectedFolder.path == item.path || _selectedFolder.path.startsWith(item.path + QLatin1Char('/')));
+    const bool inside
+        = _selectedFolder.remote == item.remoteName && isAtOrBelow(_selectedFolder.path, item.path);
     bool removed = false;
     // Going backwards keeps the indexes still to be visited valid when an entry is removed. Both
     // lists lose the same index, which keeps them paired.
     for (qsizetype i = _rootFolders.size() - 1; i >= 0; --i) {
-        if (_rootFolders.at(i).remote == item.remoteName && _rootFolders.at(i).path == item.path) {
+        if (_rootFolders.at(i).remote == item.remoteName && isSameFolderPath(_rootFolders.at(i).path, item.path)) {
             _rootFolders.removeAt(i);
             if (i < _rootItems.size())
                 _rootItems.removeAt(i);
@@ -493,10 +534,10 @@
         const bool concerns = isLocalFs(fs) ? (tabIsLocal || fs == _selectedFolder.remote) : fs == _selectedFolder.remote;
         if (!concerns)
             continue;
-        // A change at the remote's root (an empty path) concerns every folder;
-        // a null shown path would not start with it.
-        if (path.isEmpty() || _selectedFolder.path.startsWith(path)) {
-            // A change in docs reloads the listing while docs/a is shown, but not while music is.
+        // A change at the remote's root (an empty path) concerns every folder.
+        if (isAtOrBelow(_selectedFolder.path, path)) {
+            // A change in docs reloads the listing while docs/a is shown, but not while music or
+            // docs2 is.
             if (_grid)
                 _grid->state()->reloadRequired(_selectedFolder.path);
             else
@@ -507,6 +548,10 @@
         _tree->reloadRequired(_selectedFolder.path);
         if (path != _selectedFolder.path)
             _tree->reloadRequired(path);
+        // A job may report docs/ where the tree has docs, so that spelling is marked as well.
+        const QString changedFolder = withoutClosingSlashes(path);
+        if (changedFolder != path && changedFolder != _selectedFolder.path)
+            _tree->reloadRequired(changedFolder);
         monitor.removePathAfterDelay(changed.path);
     }
 }
